The audio output tests say that a recording is 44100 Hz 16-bit stereo PCM, but they check only the two rates and the sizes. A header that declares one channel, 32-bit samples or a non-PCM format would still pass, although a player would misread the file. The beep that recordings are compared with is read by skipping 44 bytes, with no look at its header. Please have the tests verify the full format of both files, stereo for the recording and mono for the beep, and have a failure say which file is wrong.

`ReadAudioOut` is documented as reading 44100 Hz 16-bit stereo PCM whose sizes match its contents. What it compares is the `RIFF`, `WAVEfmt ` and `data` markers, the two sizes, the sample rate at byte 24 and the byte rate at byte 28. The length of the fmt chunk at 16, the format tag at 20, the channel count at 22, the block align at 32 and the bits per sample at 34 are never read. The comment therefore promises more than the function checks.

The byte rate does not close that gap, because 44100 * 4 is only a product. Take a header that declares one channel and 32 bits per sample, with a byte rate of 176400. Under the present lines every comparison succeeds, and the bytes are then read as 16-bit samples regardless. The sample comparison could pass too, while a player that trusts the header would treat each stereo pair as one 32-bit mono sample. Under the new lines the same header fails twice: 1 against 2 for the channels, and 32 against 16 for the bits. A format tag of 3 instead of 1 also goes unnoticed today and will fail.

The beep has a related weakness. `ExpectTheBeepOnce` takes everything after byte 44 as sound and asserts only that there are 2205 samples. Suppose the beep were replaced by one of the same length at 22050 Hz. The count would still be 2205, and the mixer would probably resample the sound, so the failure would appear as a sample mismatch that seems to blame the mixer. With the header checked, the message is about 22050 against 44100 and names the beep's file.

Both files need the same checks and differ only in the channel count, so I put the checks in one helper, `ReadWav16`, which takes a path and the number of channels. It derives the frame size as `channels * 2`. For the recording that gives 4 bytes per frame and the byte rate of 176400 that is expected today; for the beep it gives 2 and 88200. The alternative is to extend `ReadAudioOut` in place and write a second list for the beep, but two lists of offsets can drift apart. `ReadAudioOut` keeps its name and signature and asks for two channels, so the tests that call it need no change.

The new expectations have to hold for the files as they are. A `data` marker at byte 36 already implies a fmt chunk of 16 bytes, since 12 bytes of RIFF header and 8 bytes of chunk header come before it. Two channels and 16 bits follow from the documented format, and a block align of 4 follows from those. For the beep, 2205 mono 16-bit samples after byte 44 make 4410 bytes, which fits a plain 44-byte header. I infer its remaining fields from its being an ordinary PCM file, so a first run has to confirm them.

The 16-bit fields need a reader of their own. Using `Le32` at byte 20 would merge the format tag and the channel count into one number, and the failure message would be hard to interpret. `Le16` is a small sibling of `Le32` and returns `uint32_t`, so the comparisons stay unsigned.

A missing or short file needs care, because reading fixed offsets from it would run past the end of the string. The existing guard moves into the helper: below 44 bytes it adds a failure and returns no samples. For the beep, the 2205 assertion then stops the comparison. Once two files go through the same checks, a bare mismatch no longer says which one is meant, so the helper opens a `SCOPED_TRACE` with the path.

No new test case is needed, because every test that reads a recording or compares against the beep goes through the stricter checks. What they pin down is each declared field separately, rather than only a product of them. The marker, size and rate comparisons made today all remain, and the samples still come from byte 44 onwards.

@@ -23,6 +23,12 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t Le16(const std::string& bytes, size_t at)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8);
+}
+
 std::vector<int16_t> Samples16(const std::string& bytes, size_t from)
 {
     std::vector<int16_t> samples(bytes.size() > from ? (bytes.size() - from) / 2 : 0);
@@ -30,11 +36,39 @@
     return samples;
 }
 
+// The samples of the WAV file at `path`, whose header must be the plain 44-byte one of
+// 44100 Hz 16-bit PCM with `channels` channels, and whose sizes must match what it holds.
+std::vector<int16_t> ReadWav16(const std::string& path, uint32_t channels)
+{
+    SCOPED_TRACE("WAV file " + path);
+    const uint32_t frameBytes = channels * 2;
+    bool exists = false;
+    const std::string wav = ReadFile(path, &exists);
+    EXPECT_TRUE(exists);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << path;
+        return {};
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(wav, 16), 16u) << "length of the fmt chunk";
+    EXPECT_EQ(Le16(wav, 20), 1u) << "format tag, 1 for PCM";
+    EXPECT_EQ(Le16(wav, 22), channels) << "channels";
+    EXPECT_EQ(Le32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(Le32(wav, 28), 44100u * frameBytes) << "byte rate";
+    EXPECT_EQ(Le16(wav, 32), frameBytes) << "block align";
+    EXPECT_EQ(Le16(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+    return Samples16(wav, 44);
+}
+
 // `played` (16-bit stereo) holds the mono beep exactly once on both channels, with silence
 // before and after it.
 void ExpectTheBeepOnce(const std::vector<int16_t>& played)
 {
-    const std::vector<int16_t> sound = Samples16(ReadFile(BEEP), 44);
+    const std::vector<int16_t> sound = ReadWav16(BEEP, 1);
     ASSERT_EQ(sound.size(), 2205u);
     size_t first = 0; // the first non-silent sample of each
     while (first < sound.size() && sound[first] == 0) ++first;
@@ -55,21 +89,7 @@
 // The WAV file ZELVO_AUDIO_OUT wrote: 44100 Hz 16-bit stereo PCM whose sizes match what it holds.
 std::vector<int16_t> ReadAudioOut(const std::string& path)
 {
-    bool exists = false;
-    const std::string out = ReadFile(path, &exists);
-    EXPECT_TRUE(exists);
-    if (out.size() < 44) {
-        ADD_FAILURE() << "no WAV header in " << path;
-        return {};
-    }
-    EXPECT_EQ(out.substr(0, 4), "RIFF");
-    EXPECT_EQ(Le32(out, 4), out.size() - 8);
-    EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le32(out, 24), 44100u);
-    EXPECT_EQ(Le32(out, 28), 44100u * 4);
-    EXPECT_EQ(out.substr(36, 4), "data");
-    EXPECT_EQ(Le32(out, 40), out.size() - 44);
-    return Samples16(out, 44);
+    return ReadWav16(path, 2);
 }
 
 TEST(AudioOut, AHeadlessGameWritesWhatItPlayedToTheFile)
